Blocks near the end of the coefficient stream miss out on table-driven decoding. Unless 589 nibbles (about 295 bytes) remain, `ReadCodedCoefficients` reads the whole block one nibble at a time. The final blocks of a long stream take this slow path, and so does every block of a stream shorter than that, as small delta frames are likely to have.

Please use table decoding until the last few bytes, without reading past the end. Valid blocks must give the same coefficients, masks and read position, and malformed blocks must still be rejected. After a malformed block, the reader should stand at the nibble where reading stopped, however much data follows.

`ReadCodedCoefficients` chooses its reader once per block. `HasFastMargin` demands `kFastReadMargin` nibbles between the position and the end, which is `kMaxNibblesPerBlock + 16`. The header defines the first term as 3 * (2 + 63 * 3), or 573, so the margin is 589 nibbles. Below it, all three components go through `CheckedNibbles`, which tests every nibble against the end.

That margin covers the worst block the format allows, in which every coefficient is a three-nibble literal. Typical blocks are probably far shorter, so the last 295 bytes or so can hold many of them. A stream with fewer bytes than that never reaches the table at all.

What the fast reader really needs is much less. It touches the stream only through `NibbleWindow`, which loads eight bytes. If those eight bytes lie inside the stream, every nibble in the window does too, and whatever is decoded from that window is safe. The right question is therefore whether the next window fits, and it should be asked at each load instead of once per block.

For a position counted in nibbles, the window fits when `(position >> 1) + 8 <= (end >> 1)`. Rounding `end` down matters if it is odd: the half-readable last byte is then excluded from a window and left to the checked reader. The same condition guards the first load of a component through `HasWindow`, and it guarantees that the subtraction giving `last_window` cannot wrap.

I considered two smaller changes. Testing the margin per component would cut it to roughly a third, but a short stream would still go entirely through the slow path. Copying the remaining bytes into a zero-padded buffer would leave the fast loop untouched, but it costs a copy for each late block. The padding would also decode as real nibbles, so the position would have to be compared with the end afterwards to catch truncation. Checking each window avoids both problems.

The fast reader therefore needs a third outcome besides finished and malformed: it can stop partway through a component because no further window fits. `Step` already has the three values, so `ReadComponentFast` can return it, with `kNext` meaning that codes remain. The checked rules then continue from the nibble position, the zigzag position and the mask gathered so far. Passing `CheckedNibbles` and `SlotSink` by reference carries that state without a new structure.

The subtle part of the handover is `e.substitute`. After some look-ups the loop XORs a value into the next nibble of the window, so that the rest of a long code reads as a shorter code. If the reader stops at exactly that reload, the raw nibble in the stream is a level and not a code, and the rules would misread it. I give `CheckedNibbles` a `substitute` field that is applied to the next nibble and then cleared. It defaults to 0, so the plain reader's results do not change.

Here is an example of that case. Take a ten-byte stream of 20 nibbles whose first component is 0 5, then 15 0 5, 15 0 5, 13 2 3 4 and 0; each of the other two components is a two-nibble DC and a 0. Under the present lines 20 is below 589, so every nibble is checked. The 13 should put levels 3, 4 and 5 at zigzag positions 3, 4 and 5.

Under the new lines the first window fits, since 0 + 8 is at most 10. Three look-ups handle the two literals and, assuming the table treats 13 as I expect, the 13 with its first two levels. The read position is then nibble 10 and the zigzag position 5. Byte 5 is past `last_window`, which is 2, so the reader hands over. The nibble there is 3; XORed with the substitute 8 it becomes 11, and the following 4 gives level 5 at position 5. Without the substitute, the 3 would be taken as a code of its own and give a wrong coefficient.

A larger example shows the gain. With 40 bytes left there are 80 nibbles, so today each block in them goes nibble by nibble. With the new test, a window may start at any byte up to 32, so table decoding continues while reloads fall at nibble 65 or earlier. Only what follows the last reload that fits is left to the rules. In a long stream the loop gains one comparison per reload, and a reload normally comes after four look-ups, so I expect the cost to be small; the benchmark should confirm it.

The reload now happens in three places: after the counted look-ups, after a tail and after a rules step. All three need the same test, so one local lambda does the comparison, loads the window and resets `until_reload`. The exits also converge on a single point that stores the position and the mask, which is what makes continuing possible.

That single exit changes one detail after a failure. Today a malformed component in the fast reader returns before storing its position, so the reader stays at the component's start, while the checked path stops at the offending nibble. Both will now stop where reading stopped. On failure the failing component's mask is no longer written either, as is already the case in the fast reader. Callers give up on the block when the function returns false, and the buffer is still cleared to zero.

The checked branch of `ReadCodedCoefficients` repeats the DC and code loop of `ReadComponentByRules` with a different sink. Since the handover needs the code loop on its own, I split the DC and the codes into two small templates over the sink. `ReadComponentByRules` and the new per-component reader both use them, and `ReadCodedCoefficients` becomes one loop over the components. `ReadBlockCoefficientsByRules` stays independent of the table, which keeps it useful as a reference.

Tests should compare `ReadCodedCoefficients` with `ReadBlockCoefficientsByRules` on buffers allocated at exactly the stream's size, so that a memory checker catches any overread. Sweeping `end` over every length of a block, odd ones included, exercises truncation at each nibble. Long codes placed so that a handover falls inside them pin the substitute, and skips past position 63 near the end pin rejection. For valid blocks the coefficients, masks and final position should all match.

@@ -30,19 +30,31 @@
 
 // Nibble sources working on a local copy of the read position. The checked form tests every
 // nibble against the end. The window form takes them from the table-driven reader's window,
-// whose next nibble may be a code that stands in for a long code's remaining levels; it is
-// used only where the window holds the longest code.
+// and is used only where the window holds the longest code. In both, the next nibble may be a
+// code that stands in for a long code's remaining levels: the window already holds it, the
+// checked form makes it with `substitute` when it takes over from the table-driven reader.
 struct CheckedNibbles {
   const uint8_t* data;
   size_t position;
   size_t end;
+  uint32_t substitute = 0;  // XORed into the next nibble only
   bool Next(uint32_t* nibble) {
     if (position >= end) return false;
-    *nibble = static_cast<uint32_t>(data[position >> 1] >> ((position & 1) << 2)) & 0xFu;
+    const uint32_t raw = static_cast<uint32_t>(data[position >> 1] >> ((position & 1) << 2));
+    *nibble = (raw & 0xFu) ^ substitute;
+    substitute = 0;
     ++position;
     return true;
   }
 };
+
+// Bytes one NibbleWindow reads.
+constexpr size_t kWindowBytes = sizeof(uint64_t);
+
+// Whether a NibbleWindow at the read position, and so every nibble in it, lies in the stream.
+inline bool HasWindow(const CheckedNibbles& in) {
+  return (in.position >> 1) + kWindowBytes <= (in.end >> 1);
+}
 
 struct WindowNibbles {
   uint64_t window;
@@ -168,20 +180,28 @@
   return p == 64 ? Step::kEnd : Step::kNext;
 }
 
-bool ReadComponentByRules(CheckedNibbles& in, const int32_t* table, int32_t* block,
-                          uint32_t* mask_out) {
-  // The DC level: two nibbles, the first one high, as a signed byte.
+// The DC level of a component: two nibbles, the first one high, as a signed byte.
+template <typename Sink>
+bool ReadDcByRules(CheckedNibbles& in, Sink& sink) {
   uint32_t high = 0;
   uint32_t low = 0;
   if (!in.Next(&high) || !in.Next(&low)) return false;
+  sink.Put(0, static_cast<int8_t>((high << 4) | low));
+  return true;
+}
+
+// The codes of a component from zigzag position p to the end of the block.
+template <typename Sink>
+bool ReadCodesByRules(CheckedNibbles& in, Sink& sink, int p) {
+  Step step = Step::kNext;
+  while (step == Step::kNext) step = RulesStep(in, sink, &p);
+  return step == Step::kEnd;
+}
+
+bool ReadComponentByRules(CheckedNibbles& in, const int32_t* table, int32_t* block,
+                          uint32_t* mask_out) {
   PlainSink sink{table, block, 0};
-  sink.Put(0, static_cast<int8_t>((high << 4) | low));
-  int p = 1;
-  for (;;) {
-    const Step step = RulesStep(in, sink, &p);
-    if (step == Step::kMalformed) return false;
-    if (step == Step::kEnd) break;
-  }
+  if (!ReadDcByRules(in, sink) || !ReadCodesByRules(in, sink, 1)) return false;
   *mask_out = sink.mask;
   return true;
 }
@@ -416,15 +436,21 @@
   }
 };
 
-// Reads one component from a stream with a block's worst case ahead. The nibbles come from a
+// Reads a component from its DC level on, for as long as its windows lie inside the stream; the
+// caller has tested the first one (HasWindow). kNext: the next window does not fit, and the
+// rules have to go on from `in` at zigzag position *position. The nibbles come from a
 // 64-bit window shifted along. A window read from the stream holds at least 15 nibbles: enough
 // for three look-ups of up to three nibbles and then one of up to six (a tail, or a step of the
 // rules), so it is read again after every four look-ups, and after a tail or a rules step. The
 // read position is kept in bits, four per nibble, so that it moves on as the window does.
-bool ReadComponentFast(const uint8_t* data, size_t* position, const CoefficientSlot* slots,
-                       int32_t* block, uint32_t* mask_out) {
-  size_t at = *position * 4;
-  uint64_t window = NibbleWindow(data, *position);
+Step ReadComponentFast(CheckedNibbles& in, SlotSink& sink, int* position) {
+  const uint8_t* const data = in.data;
+  const CoefficientSlot* const slots = sink.slots;
+  int32_t* const block = sink.block;
+  // The last byte a window can start at.
+  const size_t last_window = (in.end >> 1) - kWindowBytes;
+  size_t at = in.position * 4;
+  uint64_t window = NibbleWindow(data, in.position);
   const uint32_t dc = static_cast<uint32_t>(window) & 0xFF;
   block[0] = static_cast<int8_t>(((dc & 15) << 4) | (dc >> 4)) * slots[0].multiplier;
   at += 8;
@@ -433,6 +459,14 @@
   ptrdiff_t p = 1;
   window >>= 8;
   int until_reload = 3;
+  Step step = Step::kNext;
+  // Reads the window again at the read position, if it still lies inside the stream.
+  const auto reload = [&] {
+    if ((at >> 3) > last_window) return false;
+    window = NibbleWindow(data, at >> 2);
+    until_reload = 4;
+    return true;
+  };
   // An unused slot goes before the first coefficient, which may take the current position.
   const auto write = [&](const CodeEntry& e) {
     const CoefficientSlot& second = slots[p + e.second];
@@ -448,9 +482,9 @@
       p += e.advance;
       at += e.bits;
       window >>= e.bits;
-      if (--until_reload == 0) {
-        window = NibbleWindow(data, at >> 2);
-        until_reload = 4;
+      if (--until_reload == 0 && !reload()) {
+        in.substitute = e.substitute;
+        break;
       }
       window ^= e.substitute;
       continue;
@@ -460,7 +494,10 @@
       // failed the test above takes the rules).
       write(e);
       at += e.bits;
-      if (e.reach == CodeEntry::kEndEntry) break;
+      if (e.reach == CodeEntry::kEndEntry) {
+        step = Step::kEnd;
+        break;
+      }
       const TailEntry& t = kTails[window & 0xFF];
       for (int i = 0; i < 3; ++i) {
         const CoefficientSlot& slot = slots[p + t.offsets[i]];
@@ -469,32 +506,38 @@
         places |= slot.place;
       }
       p += e.advance;
-      window = NibbleWindow(data, at >> 2);
-      until_reload = 4;
+      if (!reload()) break;
       continue;
     }
-    WindowNibbles in{window, at >> 2};
-    SlotSink sink{slots, block, 0};
+    WindowNibbles codes{window, at >> 2};
     int rules_position = static_cast<int>(p);
-    const Step step = RulesStep(in, sink, &rules_position);
+    step = RulesStep(codes, sink, &rules_position);
     p = rules_position;
-    places |= sink.mask;
-    at = in.position * 4;
-    if (step == Step::kEnd) break;
-    if (step == Step::kMalformed) return false;
-    window = NibbleWindow(data, in.position);
-    until_reload = 4;
-  }
-  *position = at >> 2;
-  *mask_out = places >> 16;
+    at = codes.position * 4;
+    if (step != Step::kNext || !reload()) break;
+  }
+  in.position = at >> 2;
+  sink.mask |= places;
+  *position = static_cast<int>(p);
+  return step;
+}
+
+// Reads one component: by table while whole windows are left in the stream, then by the rules
+// with every nibble checked.
+bool ReadComponent(CheckedNibbles& in, const CoefficientSlot* slots, int32_t* block,
+                   uint32_t* mask_out) {
+  SlotSink sink{slots, block, 0};
+  int p = 1;
+  Step step = Step::kNext;
+  if (HasWindow(in)) {
+    step = ReadComponentFast(in, sink, &p);
+  } else if (!ReadDcByRules(in, sink)) {
+    return false;
+  }
+  if (step == Step::kMalformed) return false;
+  if (step == Step::kNext && !ReadCodesByRules(in, sink, p)) return false;
+  *mask_out = sink.mask >> 16;
   return true;
-}
-
-// Nibbles the fast reader may look at beyond the current one: a whole block plus one window.
-constexpr size_t kFastReadMargin = kMaxNibblesPerBlock + 16;
-
-bool HasFastMargin(const NibbleReader& reader) {
-  return reader.end > reader.position && reader.end - reader.position >= kFastReadMargin;
 }
 
 }  // namespace
@@ -522,30 +565,12 @@
 
 bool ReadCodedCoefficients(NibbleReader& reader, const CoefficientSlot (&slots)[3][128],
                            int32_t (&coefficients)[3][64], uint32_t (&masks)[3]) {
+  CheckedNibbles in{reader.data, reader.position, reader.end};
   bool ok = true;
-  if (HasFastMargin(reader)) {
-    size_t position = reader.position;
-    for (int c = 0; c < 3 && ok; ++c) {
-      ok = ReadComponentFast(reader.data, &position, slots[c], coefficients[c], &masks[c]);
-    }
-    reader.position = position;
-  } else {
-    CheckedNibbles in{reader.data, reader.position, reader.end};
-    for (int c = 0; c < 3 && ok; ++c) {
-      SlotSink sink{slots[c], coefficients[c], 0};
-      uint32_t high = 0;
-      uint32_t low = 0;
-      ok = in.Next(&high) && in.Next(&low);
-      if (!ok) break;
-      sink.Put(0, static_cast<int8_t>((high << 4) | low));
-      int p = 1;
-      Step step = Step::kNext;
-      while (step == Step::kNext) step = RulesStep(in, sink, &p);
-      ok = step == Step::kEnd;
-      masks[c] = sink.mask >> 16;
-    }
-    reader.position = in.position;
-  }
+  for (int c = 0; c < 3 && ok; ++c) {
+    ok = ReadComponent(in, slots[c], coefficients[c], &masks[c]);
+  }
+  reader.position = in.position;
   // A malformed block leaves the buffer as it found it: all zero.
   if (!ok) std::memset(coefficients, 0, sizeof(coefficients));
   return ok;
